Sin and Cos return nonsense for very large finite arguments. Once neighbouring doubles lie further apart than a turn, the reduced angle is no longer near zero, and the result can be a huge number, infinity or NaN instead of a value between -1 and 1. We want both to treat any finite argument as a real angle and return an ordinary sine or cosine, the same on every build. Infinity and NaN must still give NaN. Arguments below about 1e12 must keep their present results bit for bit, because recorded games depend on them; larger ones may change.

Sin and Cos both start with Reduce, which writes x as k times pi/2 plus a small r and picks a kernel from k mod 4. The kernels are Taylor polynomials for |r| <= pi/4. That is the whole contract: if r leaves that interval by a lot, the polynomial follows its highest power and has nothing to do with a sine any more. So the question for a large argument is whether r really comes out small.

For moderate x it does. The product k * kPio2Hi is exact while |k| < 2^20, and after that it is rounded, which puts an error of about half the gap between doubles at x into r. At 1e9 that is harmless. Past 2^53 the gap is at least 2, so the error is as large as the interval r is meant to lie in, and it keeps growing with x. The comment on Reduce admits to "a little more for huge x", but for really huge x it is not a little.

A worked value makes this concrete. Take x as the double nearest 2 pi, times 2^68, which is about 1.85e21. The multiplication by kTwoOverPi gives k = 2^70, and the three subtractions leave r at about -72290, since x is k times the double nearest pi/2 and that double misses pi/2 by about 6.1e-17. The quarter is 0, so Sin feeds -72290 to the sine polynomial and Cos feeds it to the cosine one. Both return enormous numbers. Near 1e300 the leftover r is around 1e284, so z = r * r overflows and the callers get infinity or NaN from a finite argument.

In the program itself, Gunner passes a heading plus a quarter turn and Effects passes Y / 10.0, so such values are probably far from normal play. Still, these functions exist so that the world is computed alike everywhere, and a position that picks up 1e60 or NaN from a sine is a bad way to find out that a heading ran away. A bounded result is the least they should give for any finite input.

The fix I prefer is to bring a huge x within one turn of zero before the normal reduction. FoldHuge does this as a binary long division by kTwoPi. It doubles step until it is more than half of rest, then walks back down and subtracts wherever step still fits. Doubling and halving are exact, and each subtraction happens only when step <= rest <= 2 * step, where the difference of two doubles is exact as well. The remainder is therefore exact with respect to kTwoPi, with no rounding that a compiler could influence.

The price is that kTwoPi is not 2 pi. It falls short by about 2.4e-16, which is less than 4e-17 of its own size. Over the whole fold this is the same as shifting x by less than 4e-17 of x, and half the gap between neighbouring doubles is never below about 5.5e-17 of x. So the answer is the sine of a number that lies closer to x than to the next double. For arguments this large I think that is all the meaning the input has.

I considered three alternatives. std::fmod is exact by definition and would be one line, but the point of this code is to rest on plain IEEE arithmetic rather than on each C library, and the loop is short. Returning NaN for huge values would be simple, but it turns a finite angle into a poison value. A reduction against the true 2 pi over the whole double range needs more than a thousand bits of 2/pi in a table, which is far too much for angles the game should never reach.

Where folding starts matters more than how it works, because recorded games must replay bit for bit. I set kFoldFrom to 2^40, about 1.1e12. Below it the arithmetic in Reduce is the same sequence of operations as today, so the results are too. At that size the rounding of k * kPio2Hi still moves r by less than 0.001, so the kernels are on safe ground right up to the limit. From 2^40 upwards results can differ from today's, including those between 2^40 and roughly 2^50 that are still sensible; they shift only by about as much as the spacing of the inputs already implies.

The first loop in FoldHuge has one dangerous input. With infinity, rest * 0.5 stays infinite, step eventually becomes infinite too, and the loop never ends. Today the finiteness check sits in Sin and in Cos, ahead of Reduce. I want it directly above the call that depends on it, so Reduce takes over the check and returns false for infinity and NaN, with k mod 4 delivered through a quarter parameter. Sin and Cos then return the same quiet NaN as before.

Negative arguments need only a little care. FoldHuge works on the absolute value and puts the sign back at the end, so the remainder lies within one turn on the same side of zero. The floor in Reduce already copes with negative k. The largest finite double costs around a thousand doublings and as many halvings, which is fine for an input that should be rare, and ordinary angles pay one comparison.

With the new lines, the example from above folds cleanly. step climbs to exactly x, one subtraction leaves rest at 0, and Sin gives 0 while Cos gives 1. An everyday value such as 10.0 never reaches the fold: k is 6, quarter is 2, and Sin returns the negated sine kernel of about 0.575, as it does now.

A test should pin that exact multiple for both functions, since its answers are known without any reference library. It should also check that Sin and Cos stay between -1 and 1, allowing an ulp, for 1e22, 1e300, the largest finite double and their negatives. Infinity and NaN should still give NaN, which also guards against the endless loop. Finally, a few bit patterns for arguments below 2^40, taken before the change, would protect the replays.

@@ -7,7 +7,8 @@
 namespace sf::simmath {
 namespace {
 
-// pi/2 in three parts of 33 bits: k times each part is exact for |k| < 2^20.
+// pi/2 in three parts of 33 bits: k times each part is exact for |k| < 2^20. Beyond that the first
+// product rounds, which moves r by about half the gap between neighbouring doubles at x.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Lo = 2.02226624871116645580e-21;
@@ -17,11 +18,18 @@
 constexpr double kHalfPiRest = 6.12323399573676603587e-17;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
 constexpr double kQuarterPiRest = 3.06161699786838301793e-17;
+// The double nearest to 2 pi (exactly four times kHalfPi): the turn that huge arguments fold by.
+constexpr double kTwoPi = 4.0 * kHalfPi;
+// Arguments from here on are folded into one turn first. Below it the rounding in Reduce moves r by
+// less than 0.001; past 2^53 it would move r by whole radians and more. Recorded games rest on the
+// results below this limit, so lowering it could change how they play back.
+constexpr double kFoldFrom = 0x1p40;
 // tan(pi/8) and tan(3 pi/8): the arc tangent's reduction points.
 constexpr double kTanEighth = 0.41421356237309503;
 constexpr double kTanThreeEighths = 2.41421356237309515;
 
-// Taylor polynomials on |r| <= pi/4; the first left-out term is below 5e-17.
+// Taylor polynomials on |r| <= pi/4; the first left-out term is below 5e-17. Far outside that range
+// they grow without bound, so r must come from Reduce.
 double SinKernel(double r) {
   const double z = r * r;
   const double p =
@@ -45,12 +53,34 @@
   return w + (((1.0 - w) - half) + z * z * p);
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (a little more for huge x); returns k mod 4.
-int Reduce(double x, double& r) {
+// Takes whole turns of kTwoPi off a huge x; the result keeps x's sign and is less than one turn
+// from 0. This is binary long division, and every operation in it is exact: step is always kTwoPi
+// times a power of two, and it is subtracted only when step <= rest <= 2 step.
+//
+// kTwoPi differs from 2 pi by less than 4e-17 of its size, so folding by it amounts to moving x by
+// less than half the gap to the next double.
+//
+// x must be finite: the first loop would never end for an infinity.
+double FoldHuge(double x) {
+  double rest = std::fabs(x);
+  double step = kTwoPi;
+  while (step <= rest * 0.5) step *= 2.0;  // ends at or below rest, so it cannot overflow
+  while (step >= kTwoPi) {
+    if (rest >= step) rest -= step;
+    step *= 0.5;
+  }
+  return x < 0 ? -rest : rest;
+}
+
+// x = k pi/2 + r with |r| <= pi/4 (a hair more close to kFoldFrom), after folding a huge x;
+// quarter is k mod 4. Returns false, leaving r and quarter alone, when x is infinite or NaN.
+bool Reduce(double x, double& r, int& quarter) {
+  if (!std::isfinite(x)) return false;
+  if (std::fabs(x) >= kFoldFrom) x = FoldHuge(x);
   const double k = std::floor(x * kTwoOverPi + 0.5);
   r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
-  const double quarter = k - 4.0 * std::floor(k * 0.25);  // 0..3, exact
-  return static_cast<int>(quarter);
+  quarter = static_cast<int>(k - 4.0 * std::floor(k * 0.25));  // 0..3, exact
+  return true;
 }
 
 // The arc tangent's series on |u| <= tan(pi/8); the first left-out term is below 3e-18 |u|.
@@ -67,9 +97,10 @@
 }  // namespace
 
 double Sin(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   double r = 0.0;
-  switch (Reduce(x, r)) {
+  int quarter = 0;
+  if (!Reduce(x, r, quarter)) return std::numeric_limits<double>::quiet_NaN();
+  switch (quarter) {
     case 0: return SinKernel(r);
     case 1: return CosKernel(r);
     case 2: return -SinKernel(r);
@@ -78,9 +109,10 @@
 }
 
 double Cos(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   double r = 0.0;
-  switch (Reduce(x, r)) {
+  int quarter = 0;
+  if (!Reduce(x, r, quarter)) return std::numeric_limits<double>::quiet_NaN();
+  switch (quarter) {
     case 0: return CosKernel(r);
     case 1: return -SinKernel(r);
     case 2: return -CosKernel(r);
